When a third-person body is set up incompletely, qn_PlayerIK quietly leaves part of the pose out. A body without an Animator, without qn_PlayerAnimations, or without a usable RightUpperArm or Head bone just looks wrong, and nothing says which piece is absent. Please have the component name the missing piece on stderr, together with the object's name and what the body loses by it. The pass runs every frame and many bodies share a name, so a given problem should be reported once per object name in a process. The pose itself must stay as it is.

The component tolerates missing pieces by design, and I want to keep that. The trouble is that each tolerance is silent. In Awake, animator_ takes whatever GetComponent returns, and if that is null, the block that enables the IK pass is skipped. In the foot placement code, a null anim turns the velocity into Vec3::zero. In the hands code, a null upperArm skips the aim direction, and a null headBone skips SetIKPosition and forces the position weight to 0. All four look like an animation problem on screen, although the cause is in the object's data.

Take a body that has no Head bone, is aiming, and starts with rightHandPositionWeight at 0. At dt 0.02 the Lerp share is 7 * 0.02 = 0.14, so the stored weight becomes 0.14 * 0.5 = 0.07. The animator still receives 0 because headBone is null, and it keeps receiving 0 however far the stored weight climbs. Someone watching rightHandPositionWeight sees a healthy value and a hand that never rises. With the new lines the animator receives the same 0, but the first such pass also prints a line with the object's name saying that the Head bone is not found and that the right hand is not raised while aiming.

The second example is a body without qn_PlayerAnimations that is moving at 3 units per second. Now local is zero, its magnitude is 0, the test against 0.1 passes, and foot placement stays on if FootPlacement is set. The feet therefore stick to the ground while the body slides. That result stays, since the existing comment describes it as intended, but the first pass now names the missing component.

The main constraint is repetition. The pass runs per frame, so an unconditional print would flood stderr. A flag per component would need new members in the class declaration, and a body that respawns would repeat the message anyway. I prefer a file-local record of the object names already reported for each kind of problem. Bodies built from one template usually share a name and a defect, so one line covers them all, and the record grows with distinct names and not with spawns. The price is that a second body with the same name and the same problem is not reported separately, which is acceptable for a setup fault.

Where to check matters as well. Checking everything in Awake would be tidy, but Animations is a public reference that can be assigned later, and the animator appears to remember a bone lookup after the first attempt. Asking for bones in Awake could therefore pin a null for a rig whose bones table is filled in afterwards, and that would change the pose. So only the Animator is checked in Awake, where the component fetches it. The other three are checked where the pass already uses the pointer, with no extra lookup.

I considered reporting a gun without LeftHandPosition too. A weapon may well have no left-hand grip on purpose, so that message could be a false alarm, and I leave it out. A missing Target is similar: on a remote copy it is the streamed head target, which may simply arrive later.

The record is shared by every body in the process, and several devices can exist in one process, so I guard it with a mutex. The cost falls only on bodies that have a problem: they take the lock and do a set lookup per pass. A complete body pays for a few null checks. For output I use std::fprintf to stderr, because it needs only the standard library, and I put the wording in one table beside the enum so that each text sits next to its siblings.

A test should run the pass twice on a body without a Head bone and expect one stderr line containing the object's name, with the right-hand position weight still 0. A body with a different name and the same defect should produce its own line. A complete body should print nothing. Since the record lasts for the whole process, each test case needs its own object name.

@@ -4,8 +4,18 @@
  * weapon. Both read velocity, firing state and the gun in hand from qn_PlayerAnimations. The
  * smoothed look point and hand weights are kept between passes, so each pass eases on from the
  * last one.
+ *
+ * A missing piece (the animator, the animation component, a bone) leaves its part of the pose out
+ * and is named on stderr, once per object name.
  */
 #include "player/qn_PlayerIK.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/engine/time.h"
 #include "player/qn_NetworkGun.h"
@@ -15,8 +25,35 @@
 
 KELT_REGISTER_COMPONENT(qn_PlayerIK);
 
+namespace {
+
+// The pieces a body can lack; each value is the index of its text in kMissingText.
+enum class MissingPart : size_t { Animator, Animations, RightUpperArm, Head };
+
+constexpr const char* kMissingText[] = {
+    "no Animator on this object, the body is not posed",
+    "no qn_PlayerAnimations, the feet are placed as if standing and the hands are left free",
+    "RightUpperArm bone not found, the right hand is not turned towards the target",
+    "Head bone not found, the right hand is not raised while aiming",
+};
+
+// Names a missing piece on stderr. The pass runs every frame and bodies of one template share a
+// name, so each piece is reported once per object name in the process.
+void ReportMissing(const Component& body, MissingPart part) {
+  static std::mutex mutex;
+  static std::set<std::string> reported[std::size(kMissingText)];
+  const size_t i = static_cast<size_t>(part);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported[i].insert(body.name()).second) return;
+  std::fprintf(stderr, "qn_PlayerIK on '%s': %s\n", body.name().c_str(), kMissingText[i]);
+}
+
+}  // namespace
+
 void qn_PlayerIK::Awake() {
   animator_ = GetComponent<Animator>();
+  // Looked up only here, so an animator missing now stays missing.
+  if (!animator_) ReportMissing(*this, MissingPart::Animator);
   if (!Animations) Animations = GetComponent<qn_PlayerAnimations>();
   // The hands live on the upper-body layer: make sure it takes part in the pass.
   if (Animator* a = animator_.get()) {
@@ -44,6 +81,8 @@
     a.SetLookAtPosition(lookPoint_);
   }
   qn_PlayerAnimations* anim = Animations.get();
+  // Checked in the pass and not in Awake: the reference may be assigned in between.
+  if (!anim) ReportMissing(*this, MissingPart::Animations);
   const Vector3 local = anim ? a.transform().InverseTransformDirection(anim->velocity) : Vec3::zero;
   // Vertical speed is left out, so only horizontal movement above 0.1 turns foot placement off.
   // Without an animation component the velocity counts as zero, that is, standing.
@@ -78,6 +117,7 @@
   const bool aiming = fp == PlayerFPState::Aiming || fp == PlayerFPState::FireAiming;
   rightHandPositionWeight = Mathf::Lerp(rightHandPositionWeight, aiming ? 0.5f : 0.f, 7.f * dt);
   Transform* upperArm = a.GetBoneTransform(HumanBodyBones::RightUpperArm);
+  if (!upperArm) ReportMissing(*this, MissingPart::RightUpperArm);
   Transform* headBone = a.GetBoneTransform(HumanBodyBones::Head);
   if (Transform* t = Target.get(); t && upperArm) {
     const Vector3 dir = t->position() + TargetOffset - upperArm->position();
@@ -87,6 +127,7 @@
   }
   a.SetIKRotationWeight(AvatarIKGoal::RightHand, rightHandWeight);
   if (headBone) a.SetIKPosition(AvatarIKGoal::RightHand, headBone->TransformPoint(RightHandAimPoint));
+  else ReportMissing(*this, MissingPart::Head);
   a.SetIKPositionWeight(AvatarIKGoal::RightHand, headBone ? rightHandPositionWeight : 0.f);
 }
 
